The percentage line and the drawn bar can show less progress than the loop has made. In a loop from 1 to 100, iteration 29 reads 28%, and the bar at iteration 58 reads 56% with 28 cells filled. The bar also keeps its cells when it is drawn for an earlier iteration, so its length contradicts the number beside it. Both displays should give the exact truncated share for the iteration passed, and the bar's filled cells should always match that iteration. Layout, the zero-last behaviour and numbers above 100 must stay as they are.

Both displays get their number from share, which converts the count of finished iterations to double, divides it by last, multiplies by scale and passes the result to truncated. The division comes first, so its rounding error is already present when the multiplication happens. If the exact answer is a whole number and the computed one lands a hair below it, truncation removes a full unit. Nothing later in the code can put that unit back.

A loop from 1 to 100 shows this at iteration 29. The quotient 29/100 has no exact double, and multiplying it by 100.0 gives 28.999999999999996, so show_percent_progress_bar writes " 28%" when the step lets that iteration through. The bar has the same problem at iteration 58: 58/100 times 50 also gives 28.999999999999996, so n is 28. The bar fills 28 cells, and because the text prints 2 * n, it reads 56% instead of 58%.

The second fault is in draw_progress_bar itself. It writes '=' into bar_ for cells 1 to filled and never writes a blank, so bar_ only gains cells until init_progress_bar replaces it. With a range of 1 to 1000, drawing iteration 500 fills 25 cells and prints 50%. Drawing iteration 100 after that prints 10% but still shows 25 cells. The number depends on the iteration passed, while the bar depends on the furthest iteration seen since the last initialisation.

For the first fault, I want share to work in integers: multiply the finished count by the number of parts, then divide by last. That leaves a single truncation, applied to the exact quotient. The alternative of adding a small epsilon before truncating would need a tolerance that suits every range, and rounding to nearest would show 100% before the loop is done. The product cannot overflow, because the count built from two 32-bit values is at most 2^32 in magnitude and the largest number of parts in use is 100. C++ integer division also truncates toward zero, as INT() does, so negative shares keep their present direction.

The results change only where the exact share is a whole number. Elsewhere the exact value lies at least 1/|last| away from the nearest integer, and the double error over 32-bit ranges is far smaller than that, so both forms truncate to the same value. At iteration 58 of 100 the new quotient is 58 * 50 / 100 = 29, which gives 29 cells and 58%. At iteration 29 the percentage is 29 * 100 / 100 = 29.

A last of zero needs explicit care, because integer division by zero is undefined, whereas the real division gives an infinity or NaN that truncated then maps. I keep those outcomes: zero when the count is zero, otherwise plus or minus 1.0e15 according to the sign of the count. That limit now serves two functions, so it becomes one integer constant, and truncated derives its real bounds from it. truncated itself stays, because it still has a use for real values, probably in the computation of step. I leave that computation alone: percent arrives as a double, so integer arithmetic does not apply to it in the same way.

For the second fault, I prefer to build the whole bar from the cell count on each draw. Clearing the cells after filled inside the existing loop would also work, but then init_progress_bar and draw_progress_bar would each keep their own idea of what a bar looks like. One helper that takes a cell count, holds it between 0 and kBarWidth, and returns the text with both end marks covers both: zero cells is the empty bar. bar_ still holds the current bar, so the class keeps its members. Building 52 characters per call is small next to the rewrite and flush that already follow.

The unclamped n still has to reach the number, because the existing comment says that it can pass 100. With a range of 1 to 1000, drawing iteration 3000 gives n = 150, so the bar is full at 50 cells and the text reads 300%, as it does today. Iteration 1 still gives no cells and 0%, and iteration 500 still gives 25 cells and 50%. The bar keeps its two-percent resolution, since the printed number remains twice the cell count. The terrain code uses only the marks, and they do not go through share.

Tests should pin iteration 29 of 100 for the percentage with a step of 1, and iteration 58 of 100 for the bar, comparing the full text. A third case should draw iteration 500 and then iteration 100 of 1000 on the same object and expect 5 cells with 10% on the second line. A last of zero is worth a case as well, with the count positive, zero and negative, because that branch is now written out instead of following from floating-point rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the iteration number of a loop into console output. init_progress_bar sets the range, the
  * step and an empty bar, which the display methods then read. Marks and percentages skip
- * iterations by the step; the bar redraws at each call.
+ * iterations by the step; the bar redraws at each call. Percentages and bar cells are integer
+ * quotients, truncated once, so a share that is a whole number shows as that number.
  */
 #include "core/progress_bar.hpp"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Stands for a value too large to show: far beyond any count or share, and 2x still fits.
+constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+
 // INT() of a real, saturated instead of undefined when it does not fit.
 std::int64_t truncated(double x) {
   if (std::isnan(x)) return 0;
-  constexpr double kLimit = 1.0e15;  // far beyond any count, and 2x still fits
-  if (x >= kLimit) return static_cast<std::int64_t>(kLimit);
-  if (x <= -kLimit) return -static_cast<std::int64_t>(kLimit);
+  constexpr double kRealLimit = static_cast<double>(kLimit);
+  if (x >= kRealLimit) return kLimit;
+  if (x <= -kRealLimit) return -kLimit;
   return static_cast<std::int64_t>(x);
 }
 
-// Share of the loop done at iteration i, relative to last, times scale.
-std::int64_t share(std::int32_t i, std::int32_t first, std::int32_t last, double scale) {
-  const double done = static_cast<double>(std::int64_t{i} - first + 1);
-  // A last of zero divides to an infinity or NaN, which truncated maps to its limit or to 0.
-  return truncated(done / static_cast<double>(last) * scale);
+// Share of the loop done at iteration i, relative to last, counted in parts (100 for percent)
+// and truncated toward zero.
+std::int64_t share(std::int32_t i, std::int32_t first, std::int32_t last, std::int64_t parts) {
+  const std::int64_t done = std::int64_t{i} - first + 1;
+  if (last == 0) {
+    // No share exists: 0 when nothing is done, else the limit with the sign of done.
+    if (done == 0) return 0;
+    return done < 0 ? -kLimit : kLimit;
+  }
+  // Multiplying first leaves one truncation, of the exact quotient: 29 of 100 is 29 percent,
+  // where 29 / 100.0 * 100.0 falls just below. done is at most 2^32, so the product fits.
+  return done * parts / last;
+}
+
+// The bar with its two ends, the first cells filled and the others blank. Any number of cells is
+// accepted and held to the width of the bar.
+std::string bar_with(std::int64_t cells) {
+  constexpr std::int64_t kWidth = PROGRESS_BAR::kBarWidth;
+  const std::int64_t filled = std::clamp<std::int64_t>(cells, 0, kWidth);
+  std::string bar = "|";
+  bar.append(static_cast<std::size_t>(filled), '=');
+  bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+  bar += '|';
+  return bar;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
                : static_cast<std::int32_t>(
                      std::min<std::int64_t>(s, std::numeric_limits<std::int32_t>::max()));
   mark = progress_mark;
-  bar_ = "|" + std::string(kBarWidth, ' ') + "|";
+  bar_ = bar_with(0);
 }
 
 void PROGRESS_BAR::update_progress_bar(std::int32_t i) {
@@ -63,7 +86,7 @@
   // appear at 1 and 11.
   if ((std::int64_t{i} - first + 1) % step != 0) return;
   std::string text;
-  ftn::append_integer(text, share(i, first, last, 100.0), 3);
+  ftn::append_integer(text, share(i, first, last, 100), 3);
   text += '%';
   Console& out = console();
   out.rewrite_line(text);
@@ -72,8 +95,9 @@
 
 void PROGRESS_BAR::draw_progress_bar(std::int32_t i) {
   const std::int64_t n = share(i, first, last, kBarWidth);
-  const std::int64_t filled = n < 0 ? 0 : (n > kBarWidth ? kBarWidth : n);
-  for (std::int64_t k = 1; k <= filled; ++k) bar_[static_cast<std::size_t>(k)] = '=';
+  // Built anew from this iteration, so an earlier i than the last one drawn shortens the bar and
+  // its length always agrees with the number printed after it.
+  bar_ = bar_with(n);
   std::string text = bar_;
   // Each cell is worth two percent, so n = 25 prints 50%. n is unclamped here, so the number can
   // pass 100.
